The batch tool's tests leave out part of the argument contract. They do not check an option given twice, a required option that is absent or empty, the fallback and the inclusive limits of an integer option, or the refusal of a named pipe as a document. A regression there would go unnoticed until someone ran the tool on real files. Please cover these cases.

The scan and cache test should also stop leaving its temporary folder behind when something throws halfway through. Its present checks must all stay.

The comment at the top sums up the argument tests as parsing against a table of commands and "integer option checks". `ParsedArgs` promises more than that. `option` gives the last value of a repeated option, `optionValues` gives every value in order, and `required` refuses an option that is absent or empty. `RequireRegularFile` belongs to the same header and guards against a pipe that would keep the word processor waiting. These are the promises I want to pin down, because the commands rely on them without checking again.

Repetition comes first. For `render --out a.png --out=b.png` I expect `optionValues("out")` to be `a.png` then `b.png`, while `option("out")` and `required("out")` both give `b.png`. I mix the two spellings on purpose. A parser that recorded repeats in only one of its two branches would pass a test that used a single spelling, but it would fail this one.

Absence comes next, with a bare `render` as input. `option("out")` must hold nothing, `optionValues("out")` must be empty, `intOption("page", 4, 1, 10)` must return the fallback 4, and `required("out")` must throw `UsageError`. I choose 4 because it differs from the lower limit 1, so an implementation that returned the minimum instead of the fallback would be caught. For the empty value I use `--out=` and put the parsing and the `required` call into one `EXPECT_THROW`. The contract is that an empty required option ends in a `UsageError`. Whether the parser or `required` raises it is a detail the test should not fix.

The integer range is documented as `[min, max]`, so both ends belong to it. With `--page 10`, the range 1 to 10 must give 10, and so must the range 10 to 20, which tests the lower end with the same parsed value. The range 1 to 9 must throw. Together these three checks catch an off-by-one in either comparison. The fallback of 15 in the second call makes sure that the 10 really comes from the command line.

The regular-file check needs real files. An ordinary file must pass, and so must a missing one, because the header leaves a missing file to the opener's own message. A named pipe must raise `std::runtime_error`. I make the pipe with `mkfifo`, which needs `<sys/stat.h>`. The test already depends on POSIX through `getpid` and `<unistd.h>`, so this adds no new kind of dependency. I use `ASSERT_EQ` on the `mkfifo` result, because the check after it would say nothing if the pipe did not exist: a missing file is accepted.

That test needs a folder of its own, and the catalogue test shows how one is made today. It builds a path from the pid, calls `remove_all`, creates the tree, and calls `remove_all` again as its last statement. The weakness is in that last step. If `ParseArgs`, `BatchScan` or a filesystem call throws, control leaves the test before the final `remove_all`, and the folder stays in the temporary directory. The next run has a different pid in most cases, so the clearing at the start rarely finds the leftover.

I could repeat the same two calls in the new test, but that would copy the weakness along with the code. A gtest fixture would also clean up after an exception. It would, however, tie the cleanup to one test suite, while the two users here belong to `BatchArgs` and `BatchCatalogue`. A small RAII type, `ScratchFolder`, fits both. Its constructor clears and creates the folder, and its destructor removes it. The destructor uses the `std::error_code` overload of `remove_all`, since an exception thrown there would terminate the test program. Copying is deleted so that two objects never remove the same folder.

In the catalogue test, `data` becomes a reference to the folder's path, so the lines that use it read as before and its checks stay untouched. `ScratchFolder` is the first local of that test and is therefore destroyed last, after the streams and parsed arguments. The folder name gains a word for each test, `scan` or `files`, next to the pid. Even if a test runner starts several tests at once, the two folders cannot be confused. The comment about the pid and about leftovers moves to the type, where it now applies.

The opening comment also has to change, because its list of covered pieces would be incomplete and it speaks of a single folder. I leave out directories and links for `RequireRegularFile`. The header's explanation names pipes, devices and sockets, and the pipe is the case that blocks an opener. How a link is treated still has to be checked before a test fixes it.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the batch tool's pieces, called in-process. They cover argument parsing against a
- * table of commands and their options, and integer option checks. They also cover the glyph-type
- * listing format and the scan and cache commands, run on a folder made under the system temporary
- * directory.
+ * table of commands and their options, repeated and required options, integer option checks and
+ * the regular-file check. They also cover the glyph-type listing format and the scan and cache
+ * commands. The tests that need files run in folders made under the system temporary directory.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,24 @@
 const std::map<std::string, std::set<std::string>> kTable = {{"render", {"page", "out"}},
                                                              {"scan", {"data", "sheets?"}}};
 
+// A folder for one test, removed even when the test is left by an exception. The pid keeps
+// parallel runs apart, and remove_all first clears a folder left behind by an earlier run.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& name)
+      : path(fs::temp_directory_path() / ("vsp-batch-" + name + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path path;
+};
+
 TEST(BatchArgs, OptionsFlagsAndPositionals) {
   // Both the --page=3 and the --out x.png forms are read; f.docx is not an option, so it is kept
   // as a positional.
@@ -34,6 +53,41 @@
   auto s = batch::ParseArgs({"scan", "--sheets", "--data", "/d"}, kTable);
   EXPECT_EQ(*s.option("sheets"), "1");
   EXPECT_EQ(*s.option("data"), "/d");
+}
+
+TEST(BatchArgs, RepeatedOptionsKeepEveryValue) {
+  // Both spellings feed the same option: the last value wins, and optionValues has them in order.
+  const std::vector<std::string> both = {"a.png", "b.png"};
+  auto a = batch::ParseArgs({"render", "--out", "a.png", "--out=b.png"}, kTable);
+  EXPECT_EQ(a.optionValues("out"), both);
+  EXPECT_EQ(*a.option("out"), "b.png");
+  EXPECT_EQ(a.required("out"), "b.png");
+}
+
+TEST(BatchArgs, AbsentOptionsAndIntegerLimits) {
+  auto a = batch::ParseArgs({"render"}, kTable);
+  EXPECT_FALSE(a.option("out").has_value());
+  EXPECT_TRUE(a.optionValues("out").empty());
+  EXPECT_EQ(a.intOption("page", 4, 1, 10), 4);
+  EXPECT_THROW(a.required("out"), batch::UsageError);
+  EXPECT_THROW(batch::ParseArgs({"render", "--out="}, kTable).required("out"), batch::UsageError);
+  // Both limits belong to the range.
+  auto b = batch::ParseArgs({"render", "--page", "10"}, kTable);
+  EXPECT_EQ(b.intOption("page", 1, 1, 10), 10);
+  EXPECT_EQ(b.intOption("page", 15, 10, 20), 10);
+  EXPECT_THROW(b.intOption("page", 1, 1, 9), batch::UsageError);
+}
+
+TEST(BatchArgs, PipesAreRefusedAsDocuments) {
+  const ScratchFolder scratch("files");
+  const fs::path file = scratch.path / "a.doc";
+  std::ofstream(file) << "x";
+  EXPECT_NO_THROW(batch::RequireRegularFile(file.string()));
+  // A missing file is left to whoever opens it.
+  EXPECT_NO_THROW(batch::RequireRegularFile((scratch.path / "missing.doc").string()));
+  const fs::path fifo = scratch.path / "fifo.doc";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_THROW(batch::RequireRegularFile(fifo.string()), std::runtime_error);
 }
 
 TEST(BatchArgs, MistakesAreUsageErrors) {
@@ -59,10 +113,8 @@
 }
 
 TEST(BatchCatalogue, ScanListsDocumentsAndCacheReportsItsAbsence) {
-  // The pid keeps parallel runs apart, and remove_all first clears a folder left behind by an
-  // earlier run.
-  fs::path data = fs::temp_directory_path() / ("vsp-batch-" + std::to_string(getpid()));
-  fs::remove_all(data);
+  const ScratchFolder scratch("scan");
+  const fs::path& data = scratch.path;
   fs::create_directories(data / "Оттиски" / "Визитки" / "Мои оттиски");
   std::ofstream(data / "Оттиски" / "Визитки" / "Мои оттиски" / "a.doc") << "x";
   std::ofstream(data / "Оттиски" / "Визитки" / "loose.doc") << "x";
@@ -80,7 +132,6 @@
   auto cacheArgs = batch::ParseArgs({"cache", "--data", data.string()}, {{"cache", {"data"}}});
   EXPECT_EQ(batch::BatchCache(cacheArgs, cacheOut, cacheErr), 1);
   EXPECT_FALSE(cacheErr.str().empty());
-  fs::remove_all(data);
 }
 
 }  // namespace
